The true-peak detector does its full filtering work on every block, even when a channel carries pure digital silence, as on an idle track. It should recognise a block whose input samples, history included, are all exactly zero, and return zero estimates without running the filters. Estimates for any other input must stay as they are, including while a signal's tail is still in the history.

Today `estimer` always runs both `FiltresMiroirs::filtrer` calls and then `estimerCretesVraies`, whatever the samples hold. That covers five even rows over `n` outputs and four odd rows over `n + 1`, each with its mirrors. When every sample the filters weigh is zero, each phase is a sum of zero products and the largest magnitude is zero, so the whole computation only produces `n` zeros. The engine calls `estimer` for each channel on its detector history, so an idle channel pays this cost for as long as it stays silent.

The simplest remedy is to look at the inputs before filtering, and fill the channel's row with zeros if they are all zero. I prefer this to a count of silent samples kept from one call to the next. Such a count would need a new member, and it would rely on successive calls for a channel being contiguous, which the function does not require now. A scan of the buffer depends only on the arguments. It also stops at the first nonzero sample, so with a running signal it normally ends almost at once; the worst case is a signal that starts late in the block, where the scan costs one comparison per sample before the filters run anyway.

The range has to be exact. The even phases start at `bloc - 128`, but the odd ones start one sample earlier, at `x - 1`, which is `bloc - 129`. At the other end, a mirror output also multiplies its first tap by the sample just after its window, so the last output reads `bloc[n]`. That tap is probably zero for the phases that matter, but I would rather include `bloc[n]` than rest the result on it. A leftover nonzero value there merely sends the block through the filters as today. Both ends lie within the history and the room that the filters already need. The test is equality with zero, which accepts negative zero and rejects NaN and subnormal values, so there is no threshold that could alter a quiet signal.

Take `n = 64` with zeros everywhere. At present the filters compute 64 outputs per even row and 65 per odd row, and the result is 64 zeros. With the check, the 194 values from `bloc[-129]` to `bloc[64]` are compared and the same 64 zeros are written directly. Now put 0.5 at `bloc[-129]` alone: the first comparison fails, the filters run, and the estimates are those of today. A scan that began at `bloc - 128` would miss that sample, although the odd phases do weigh it.

The zeros must be written on every silent call, because the channel's row may still hold the estimates of an earlier block. A test should therefore run a loud block and then a silent one on the same channel, and expect zeros. It should also place a single nonzero sample at `bloc[-129]`, and another at `bloc[n - 1]`, and compare the estimates with those of the filters called directly. The row of phases is left untouched on the silent path, which is harmless here since the next filtered block writes it before `estimerCretesVraies` reads it.

@@ -3,10 +3,23 @@
 #include "engine/EstimationCrete.h"
 #include "engine/FiltresEnBloc.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
+/** Whether every input that a block's n estimates are made of is zero (of either sign): from
+    bloc[−nbPrises], the oldest sample of the odd phases, which start a sample before the block,
+    to bloc[n], which the mirrors' tap 0 meets at the last output. Exact: a NaN or a subnormal
+    is not silence. Stops at the first input that is not zero, so a running signal costs next
+    to nothing. */
+bool entreesNulles (const float* bloc, int n) noexcept
+{
+    const float* debut = bloc - TableInterpolation::nbPrises;
+    const float* fin = bloc + n + 1;
+    return std::all_of (debut, fin, [] (float entree) { return entree == 0.0f; });
+}
+
 // Rows of phases: the even ones 0, 2, … 14, then the odd ones 1, 3, … 15, then the two mirrors
 // that are not needed, those of phases 0 and 8 (phase 0 of the next sample, and phase 8 again).
 constexpr int nbParParite = TableInterpolation::nbPhases / 2;
@@ -44,12 +57,21 @@
     float* directesImpaires[] = { impaire (1), impaire (3), impaire (5), impaire (7) };
     float* miroirsImpaires[] = { impaire (15), impaire (13), impaire (11), impaire (9) };
 
+    float* resultat = cretes.data() + k * ecart;
+
+    // Over silence every phase is zero, and so is every peak: no need to filter. The row still
+    // holds the estimates of an earlier block, so the zeros are written each time.
+    if (entreesNulles (bloc, n))
+    {
+        std::fill_n (resultat, n, 0.0f);
+        return resultat;
+    }
+
     // The odd phases from the sample before the block on: phase 15 there lies just before phase 0.
     const float* x = bloc - (TableInterpolation::nbPrises - 1);
     FiltresMiroirs::filtrer (version, replisPaires, x, n, directesPaires, miroirsPaires);
     FiltresMiroirs::filtrer (version, replisImpaires, x - 1, n + 1, directesImpaires, miroirsImpaires);
 
-    float* resultat = cretes.data() + k * ecart;
     estimerCretesVraies (version, paire (0), impaire (1), ecart, n, resultat);
     return resultat;
 }
